Several checks of the line texts on the general transfer waybill would still pass if the report were wrong. A case that expects empty text also passes when its element does not exist in the report. The sales waybill quoted in the name column is both the one with the highest key and the newest valid one, so nothing shows which of the two decides. Test each rule for choosing that waybill separately, and make unknown elements fail. Also cover whole packages, further mark-ups, one-day and month-crossing shelf lives, a choice between two cars, and the missing combinations of name column switches.

PrintsTheLinesText applies a set of default column settings, then the case's rows and settings, prints, and compares one element's text with the expected string. The mechanism is sound, but several cases prove less than their names suggest. I want each of them to fail when the rule it is named after is broken.

The first weakness is in the empty expectations. NoShelfLife expects an empty DTDerigsLidz, and NoPiecesPerPackage expects an empty DTIepakSkaits. The helper textOf receives only the page document, an element name and a separator, so it has no means of knowing whether the report contains such an element. A name that matches no element probably yields no lines, and the joined text is then empty.

Suppose the NoShelfLife row said DTDerigsLidzs by mistake. Under the present lines the text is empty, the expectation is empty, and the case passes without having looked at the best-before column. With an existence check before the print, findElement returns null for that name and the case stops with a message that gives the name. The correct name DTDerigsLidz is found and the case goes on as it does now.

I put that check in the test body, because there it covers every row of the table, including rows written later. Requiring that the element also laid down its background would be stricter, but an element with empty text may legitimately skip its background, and I have no ground for asserting either behaviour. Report::findElement is a const lookup that returns null for an unknown name, so it fits an ASSERT_NE better than the throwing element accessor.

The second weakness concerns the received waybill. In the sales waybill rows, number 3 is dated 2026-02-28 and number 7 is dated 2026-03-01, and the case expects number 7. Number 7 therefore has both the higher key and the later date. A program that picked the newest waybill instead of the one with the highest key would print the same text.

The annulled row has the same problem. Number 8 has a higher key than number 7 but is dated 2026-02-25. If the choice went by date, number 8 would lose because of its age, and its annulment would never be tested. The combined case is still useful as a realistic mixture, so I keep its rows as they are and only note beside number 7 that it is also the newest valid one.

To separate the rules, I use a small table of its own. Each case has one waybill, GM-0051 with key 7 dated 2026-02-20, that always qualifies, and a second one, XX-0060, that tests a single rule. One of the two must be quoted. A failure then points directly at the broken rule, whereas the mixture only says that the wrong waybill came out.

Two examples show the difference. With XX-0060 at key 8 and dated 2026-02-10, the expected text is "Piens Pz.#XX-0060-10.02.2026-Noliktava ", and a choice by date would print GM-0051 instead. With XX-0060 at key 3 and dated 2026-02-27, the expected quotation is GM-0051, and a choice by date would print XX-0060. Under the present rows neither mistake has any visible effect.

The exclusion cases all give XX-0060 key 8 and a date later than 2026-02-20, so it would win by key and by date alike if its exclusion were ignored. They cover an annulled waybill, one dated the day after the transfer waybill, one of department 2, and one without a goods line. A further case dates it 2026-03-01, the day of the transfer waybill itself, and expects it to be quoted, which pins the inclusive side of the date limit. The two cases where key and date disagree rest on the existing case name, which says that the highest key wins. The query itself still has to agree with that, and a run of the suite settles it.

I considered expressing these as more rows of LineFieldCase, each with a full SQL script. That would repeat two INSERT statements in every row and hide the one value that matters. A struct with key, date, department, annulment and goods line puts that value in plain sight. Both parameterised tests need the same default column settings, so I move that string into one constant. The settings sent to the database stay the same, and the name column stays wide enough for one line in both.

The line fields have smaller gaps of the same sort. The mark-up of 20,000 comes from cost 8 and sale price 10, but ten times the plain difference of 2 is also 20. Cost 5 and sale price 20 give (20 - 5) / 20 × 100 = 75, whereas ten times the difference would be 150. A sale at cost gives 0,000 through the calculation itself, which complements the case where the sale price is 0. For packages, 24 pieces at 12 must still show two decimals, as " 2.00x12.00".

For the best-before date, 30 days from 1 March stays inside the month and gives 31.03.2026. A shelf life of 31 days has to give 01.04.2026, and a single day gives 02.03.2026, the shortest whole shelf life that prints a date. The car case links the waybill to car 1, probably the only one on file, so a lookup that ignored the link could still print the right text. With two cars on file and the waybill linked to the second, only the second car's name, numbers and driver may appear.

In the name column, no case shows that ISIPARVSANNR = 'F' suppresses a received waybill that does exist, because NoReceivedWaybill has the switch on and no rows. I add that case, and then the combinations missing beside EveryPart. Certificate with comment gives "Piens \ Sert-1 \ Ar rūpību", certificate with waybill ends in the blank that follows the department name, and all three switches off leave "Piens". These strings are the pieces of the EveryPart text with one or more parts left out, so they introduce no new formatting.

Nothing outside this test file has to change, and no existing expectation is loosened. I leave some tempting inputs out: a mark-up below zero, ten or more packages, and an unset shelf life. Their printed form does not follow from the existing expectations, and a guessed string would record my assumption instead of the report's behaviour.

@@ -1,6 +1,7 @@
 // The texts each line computes: packages, mark-up, best-before date, the car
 // and driver, and the name column with certificate, comment and the
-// received waybill.
+// received waybill, and which of the sales waybills is quoted as the
+// received one.
 
 #include "GeneralWaybillFixture.h"
 
@@ -33,13 +34,19 @@
 
 class LineFieldTest : public GeneralWaybillTest, public ::testing::WithParamInterface<LineFieldCase> {};
 
+// The columns of the line fields, the name column wide enough for one line.
+const char* const kLineColumns =
+    "ISIPARVKASTES = 'T', ISIPARVUZCENPROC = 'T', ISIPARVDERTERM = 'T', ISIPARVGNOS = 'T', "
+    "ISIPARVGNOSGARUMS = 80, ISIPARVSOFERIS = 'T', ISIPARVSERTIF = 'F', ISIPARVSANNR = 'F'";
+
 // Only the order matters here: defaults, then the case's rows, then its settings, then the print.
 TEST_P(LineFieldTest, PrintsTheLinesText)
 {
     const LineFieldCase& c = GetParam();
-    // the columns of the line fields, the name column wide enough for one line
-    setIsi(QStringLiteral("ISIPARVKASTES = 'T', ISIPARVUZCENPROC = 'T', ISIPARVDERTERM = 'T', ISIPARVGNOS = 'T', "
-                          "ISIPARVGNOSGARUMS = 80, ISIPARVSOFERIS = 'T', ISIPARVSERTIF = 'F', ISIPARVSANNR = 'F'"));
+    // An element the report does not have prints no text either: without this check a misspelt
+    // name would satisfy every case that expects an empty text.
+    ASSERT_NE(form.QuickRep1.findElement(QString::fromUtf8(c.element)), nullptr) << "no element " << c.element;
+    setIsi(QString::fromUtf8(kLineColumns));
     if (*c.script)
         run(QString::fromUtf8(c.script));
     if (*c.isi)
@@ -59,7 +66,7 @@
     "INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, PZ_SERIJA, DAT_PAVADZ, ISNODALA, NELEGALIZ) VALUES"
     "  (3, '0045', 'ZP', '2026-02-28', 1, NULL);"
     "INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, PZ_SERIJA, DAT_PAVADZ, ISNODALA, NELEGALIZ) VALUES"
-    "  (7, ' 0051', ' GM ', '2026-03-01', 1, 'F');"
+    "  (7, ' 0051', ' GM ', '2026-03-01', 1, 'F');"  // the one quoted; also the newest valid one
     "INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, PZ_SERIJA, DAT_PAVADZ, ISNODALA, NELEGALIZ) VALUES"
     "  (8, '0060', 'XX', '2026-02-25', 1, 'T');"  // annulled
     "INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, PZ_SERIJA, DAT_PAVADZ, ISNODALA, NELEGALIZ) VALUES"
@@ -92,6 +99,8 @@
     ::testing::Values(
         LineFieldCase{"PackagesAndPieces", "UPDATE O_PARPRC SET DAUDZUMS = 30; UPDATE N_KLPREC SET SKKASTE = 12", "",
                       "", "DTIepakSkaits", " 2.50x12.00"},
+        LineFieldCase{"WholePackages", "UPDATE O_PARPRC SET DAUDZUMS = 24; UPDATE N_KLPREC SET SKKASTE = 12", "", "",
+                      "DTIepakSkaits", " 2.00x12.00"},
         LineFieldCase{"NoPiecesPerPackage", "UPDATE N_KLPREC SET SKKASTE = 0", "", "", "DTIepakSkaits", ""},
         LineFieldCase{"NullPiecesPerPackage", "UPDATE N_KLPREC SET SKKASTE = NULL", "", "", "SUMIepakSkaits",
                       "0,000"}),
@@ -103,6 +112,10 @@
     MarkUp, LineFieldTest,
     ::testing::Values(LineFieldCase{"OfTheSalePrice", "UPDATE O_PARPRC SET CENA = 8, PARD_CENA = 10", "", "",
                                     "DTPiecenojProc", "20,000"},
+                      LineFieldCase{"OfAnotherSalePrice", "UPDATE O_PARPRC SET CENA = 5, PARD_CENA = 20", "", "",
+                                    "DTPiecenojProc", "75,000"},
+                      LineFieldCase{"SoldAtCost", "UPDATE O_PARPRC SET CENA = 10, PARD_CENA = 10", "", "",
+                                    "DTPiecenojProc", "0,000"},
                       LineFieldCase{"WithoutSalePrice", "UPDATE O_PARPRC SET CENA = 8, PARD_CENA = 0", "", "",
                                     "DTPiecenojProc", "0,000"}),
     CaseName());
@@ -111,7 +124,9 @@
     BestBefore, LineFieldTest,
     ::testing::Values(
         LineFieldCase{"NoShelfLife", "UPDATE N_KLPREC SET DERDIENAS = 0", "", "", "DTDerigsLidz", ""},
+        LineFieldCase{"OneDay", "UPDATE N_KLPREC SET DERDIENAS = 1", "", "", "DTDerigsLidz", "02.03.2026"},
         LineFieldCase{"ThirtyDays", "UPDATE N_KLPREC SET DERDIENAS = 30", "", "", "DTDerigsLidz", "31.03.2026"},
+        LineFieldCase{"IntoTheNextMonth", "UPDATE N_KLPREC SET DERDIENAS = 31", "", "", "DTDerigsLidz", "01.04.2026"},
         LineFieldCase{"SeeThePackage", "UPDATE N_KLPREC SET DERDIENAS = -1", "", "", "DTDerigsLidz", "Sk.uz iep."},
         LineFieldCase{"HalfDayRoundsToEvenZero", "UPDATE N_KLPREC SET DERDIENAS = 0.5", "", "", "DTDerigsLidz", ""},
         LineFieldCase{"TwoAndAHalfDaysRoundToTwo", "UPDATE N_KLPREC SET DERDIENAS = 2.5", "", "", "DTDerigsLidz",
@@ -130,6 +145,13 @@
                       "'KT-1', 'Jānis');"
                       "UPDATE O_PARPAV SET ISMASINA = 1",
                       "", "", "dbSoferis", "Sprinter Reģ.Nr.AF1 Auto KT-1 Jānis"},
+        LineFieldCase{"TheWaybillsOwnCar",
+                      "INSERT INTO N_MASINA (ISN, GNOS, REGNR, VALSTS_NR, VADITAJS) VALUES (1, 'Pikaps', 'AF1', "
+                      "'KT-1', 'Pirmais');"
+                      "INSERT INTO N_MASINA (ISN, GNOS, REGNR, VALSTS_NR, VADITAJS) VALUES (2, 'Furgons', 'AF2', "
+                      "'KT-2', 'Otrs');"
+                      "UPDATE O_PARPAV SET ISMASINA = 2",
+                      "", "", "dbSoferis", "Furgons Reģ.Nr.AF2 Auto KT-2 Otrs"},
         LineFieldCase{"OnlyADriver",
                       "INSERT INTO N_MASINA (ISN, GNOS, REGNR, VALSTS_NR, VADITAJS) VALUES (1, NULL, 'AF1', '', "
                       "'Jānis');"
@@ -150,6 +172,7 @@
                       "DTNosaukums", "Piens \\    "},
         LineFieldCase{"ReceivedWaybillWithTheHighestKey", kSalesWaybills, "ISIPARVSANNR = 'T'", "", "DTNosaukums",
                       "Piens Pz.#GM- 0051-01.03.2026-Noliktava "},
+        LineFieldCase{"ReceivedWaybillSwitchedOff", kSalesWaybills, "ISIPARVSANNR = 'F'", "", "DTNosaukums", "Piens"},
         LineFieldCase{"NoReceivedWaybill", "", "ISIPARVSANNR = 'T'", "", "DTNosaukums", "Piens"},
         // the received waybill directly after the name, then the comment
         LineFieldCase{"ReceivedWaybillThenComment", kReceivedWaybillAndComment, "ISIPARVSANNR = 'T'",
@@ -157,7 +180,72 @@
         // and the certificate straight after the name
         LineFieldCase{"EveryPart", kReceivedWaybillAndComment, "ISIPARVSERTIF = 'T', ISIPARVSANNR = 'T'",
                       "PARVKOMENTPIENOS = 'T'", "DTNosaukums",
-                      "Piens \\ Sert-1 Pz.#GM-0051-20.02.2026-Noliktava  \\ Ar rūpību"}),
+                      "Piens \\ Sert-1 Pz.#GM-0051-20.02.2026-Noliktava  \\ Ar rūpību"},
+        // the same rows with one part, then with all of them, switched off
+        LineFieldCase{"CertificateThenComment", kReceivedWaybillAndComment,
+                      "ISIPARVSERTIF = 'T', ISIPARVSANNR = 'F'", "PARVKOMENTPIENOS = 'T'", "DTNosaukums",
+                      "Piens \\ Sert-1 \\ Ar rūpību"},
+        LineFieldCase{"CertificateThenReceivedWaybill", kReceivedWaybillAndComment,
+                      "ISIPARVSERTIF = 'T', ISIPARVSANNR = 'T'", "PARVKOMENTPIENOS = 'F'", "DTNosaukums",
+                      "Piens \\ Sert-1 Pz.#GM-0051-20.02.2026-Noliktava "},
+        LineFieldCase{"EveryPartSwitchedOff", kReceivedWaybillAndComment,
+                      "ISIPARVSERTIF = 'F', ISIPARVSANNR = 'F'", "PARVKOMENTPIENOS = 'F'", "DTNosaukums", "Piens"}),
+    CaseName());
+
+// Which sales waybill the name column quotes, one rule at a time. GM-0051 (key 7, dated
+// 2026-02-20, department 1, holding the milk) can always be quoted; the case describes a second
+// one, XX-0060, and says which of the two prints.
+struct ReceivedWaybillCase {
+    const char* name;
+    int key;               // ISN of XX-0060
+    const char* date;      // its DAT_PAVADZ
+    int department;        // its ISNODALA
+    const char* annulled;  // its NELEGALIZ, as an SQL literal
+    bool holdsTheGoods;    // whether it has a line of the milk in O_PRECE
+    // Series, number and date of the waybill quoted.
+    QString quoted;
+};
+
+void PrintTo(const ReceivedWaybillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineReceivedWaybillTest : public GeneralWaybillTest,
+                                public ::testing::WithParamInterface<ReceivedWaybillCase> {};
+
+TEST_P(LineReceivedWaybillTest, QuotesOneOfTwoSalesWaybills)
+{
+    const ReceivedWaybillCase& c = GetParam();
+    setIsi(QString::fromUtf8(kLineColumns));
+    setIsi(QStringLiteral("ISIPARVSANNR = 'T'"));
+    run(QStringLiteral("INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, PZ_SERIJA, DAT_PAVADZ, ISNODALA, NELEGALIZ) VALUES"
+                       "  (7, '0051', 'GM', '2026-02-20', 1, NULL);"
+                       "INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE) VALUES (1, 7, 1);"));
+    run(QStringLiteral("INSERT INTO O_PAVADZ (ISN, NR_PAVADZ, PZ_SERIJA, DAT_PAVADZ, ISNODALA, NELEGALIZ) VALUES"
+                       "  (%1, '0060', 'XX', '%2', %3, %4);")
+            .arg(c.key)
+            .arg(QString::fromUtf8(c.date))
+            .arg(c.department)
+            .arg(QString::fromUtf8(c.annulled)));
+    if (c.holdsTheGoods)
+        run(QStringLiteral("INSERT INTO O_PRECE (ISN, ISPAVADZ, ISPRECE) VALUES (2, %1, 1);").arg(c.key));
+    EXPECT_EQ(textOf(print(), QStringLiteral("DTNosaukums")),
+              QStringLiteral("Piens Pz.#%1-Noliktava ").arg(c.quoted));
+}
+
+// The key decides, not the date. In the cases that rule XX-0060 out it has the higher key and the
+// later date, so only the rule named keeps it from being quoted.
+INSTANTIATE_TEST_SUITE_P(
+    SecondWaybill, LineReceivedWaybillTest,
+    ::testing::Values(
+        ReceivedWaybillCase{"HigherKeyOlderDate", 8, "2026-02-10", 1, "NULL", true, "XX-0060-10.02.2026"},
+        ReceivedWaybillCase{"LowerKeyNewerDate", 3, "2026-02-27", 1, "NULL", true, "GM-0051-20.02.2026"},
+        ReceivedWaybillCase{"OnTheWaybillsDate", 8, "2026-03-01", 1, "'F'", true, "XX-0060-01.03.2026"},
+        ReceivedWaybillCase{"AfterTheWaybillsDate", 8, "2026-03-02", 1, "NULL", true, "GM-0051-20.02.2026"},
+        ReceivedWaybillCase{"Annulled", 8, "2026-02-27", 1, "'T'", true, "GM-0051-20.02.2026"},
+        ReceivedWaybillCase{"OfAnotherDepartment", 8, "2026-02-27", 2, "NULL", true, "GM-0051-20.02.2026"},
+        ReceivedWaybillCase{"WithoutTheGoods", 8, "2026-02-27", 1, "NULL", false, "GM-0051-20.02.2026"}),
     CaseName());
 
 using LineFieldsTest = GeneralWaybillTest;
